The engine accepts a lazy sequence of the provider's own as the answer to `find_matches`, with its own walk and its own truth test, but the resolver tests cover only the factory, list and one-pass forms. A fault in how such an answer is walked or tested for emptiness would go unnoticed. Please cover this form too: it should resolve alike, with the same events and provider calls as the default answer, hold to that over the seeded random universes, and build no candidate for the truth test even when the provider keeps no cache.

`EveryAnswerKindResolvesAlike` loops over `Answer::factory`, `Answer::sequence` and `Answer::iterable`, and its name promises more than that loop gives. `tessary::Matches` has a fourth form: an overload of `sequence` that takes a shared `tessary::Sequence<T>`. There the provider supplies both `iterate` and `non_empty`. `TestProvider` never produces it, because its `Answer::sequence` drains the walk into a plain vector.

The gap matters because the fourth form has branches of its own. `SequenceIterableView` chooses between its list and the provider's sequence in two places, once for the walk and once for the truth test. `build_iter_view` also has a separate case for it. If one of these used the wrong member, the three answers in the loop would still pass. Providers with large indexes are probably the ones that want this form, since it can say whether candidates exist without making any.

The shared test header has to stay as it is, so I can't add a fourth value to `Answer`. Deriving from `TestProvider` and overriding `find_matches` is enough. `run_engine` takes a `TestProvider&` and `Resolver` takes the provider interface, so both accept the derived class, and the `oracle` member with its log and its `built` counter is inherited. The `answer` member has no effect in the derived class, which I state in its comment.

The sequence, `ReleaseSequence`, gets its walk from `oracle.matches`. That keeps the order and filtering of candidates in one place, and it logs the usual `find_matches` line exactly once per question. The truth test could simply start that walk and take one element, but then it would build a candidate, and the test would show nothing that a factory answer doesn't show already. So `non_empty` reads the stored releases directly and looks for one that meets every requirement and isn't incompatible.

Incompatibility needs some care. The oracle's walk excludes candidates by address, while `non_empty` has only `Cand` values and no candidate object to compare, so it uses `Cand`'s equality, which goes by project and version. With the cache on, the oracle keeps one object per release, so both rules give the same answer when each version is listed once, as it is in these universes. With the cache off they could differ, because a freshly built object is never the excluded one. I therefore use the uncached provider only where nothing becomes incompatible.

The laziness check is the universe of `p` releases whose expected pin is "p 1000". With the cache off, a factory answer makes `built` equal to 2: one object for the truth test in `add_to_criteria` and one for the walk in `attempt_to_pin`. The provider's own sequence makes it 1, because `non_empty` finds `p 1000` in the releases without calling `make`, and only the walk builds it. If the view started a walk to test for emptiness, the count would rise to 2 and the check would fail.

For the fixed backtracking universe, the roots `a` and `z` must lead to "a 1, z 1, b 1" for this form as well. The loop asserts the number of undone pins, which is 4. For the new answer I compare the whole event list and the whole call log with those of a default `Session` run. That covers the same number and also fixes the order. The universe text moves into a constant so that the loop, the new provider and the default session all read the same input.

An example of where the truth test decides something is `z` in that universe, which has the single release `z 1`. When `z 1` is undone and marked incompatible, the question for `z` has no candidates left, and the engine has to go one pin further back. In `non_empty`, `z 1` satisfies the requirement but equals the incompatible candidate, so the answer is false. If it wrongly came out true, the engine would go on from a state that has no candidate for `z`, and the recorded events would probably differ from the default run.

One hand-written universe can't reach many combinations, so the seeded test gets a further run per seed with the new provider. It takes the same roots, limit and preference, and its `Transcript` has to equal `engine`. By then `engine` has been compared with the plain reference, so the new form is held to the same standard. I build the provider fresh for each seed, because `run_engine` copies the entire log. The failure message prints the seed and the universe, since that is what someone needs to replay the case.

Apart from the tests, this needs the includes for `std::any_of` and its relatives and for `std::make_shared`. The existing assertions keep their values. The extra run per seed adds some work to the property test, but its universes have at most seven projects with at most four releases each, so I expect the cost to be modest.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -325,6 +327,50 @@
   EXPECT_EQ(result.criteria.at("b")->information[0].parent, result.mapping.at("a"));
 }
 
+// A sequence of the provider's own: a walk builds candidates on demand, while the truth test only
+// reads the releases and builds none. It excludes by value where the oracle's walk excludes by
+// address; the two agree as long as the oracle caches its candidates.
+class ReleaseSequence final : public tessary::Sequence<Candidate> {
+ public:
+  ReleaseSequence(const std::vector<Cand>& releases, std::vector<Requirement> requirements,
+                  std::vector<Candidate> incompatible, tessary::IteratorFactory<Candidate> factory)
+      : releases_(releases),
+        requirements_(std::move(requirements)),
+        incompatible_(std::move(incompatible)),
+        factory_(std::move(factory)) {}
+
+  tessary::Generator<Candidate> iterate() const override { return factory_(); }
+  bool non_empty() const override {
+    return std::any_of(releases_.begin(), releases_.end(), [this](const Cand& release) {
+      return std::all_of(requirements_.begin(), requirements_.end(),
+                         [&](const Requirement& r) { return r->matches(release.version); }) &&
+             std::none_of(incompatible_.begin(), incompatible_.end(),
+                          [&](const Candidate& c) { return *c == release; });
+    });
+  }
+
+ private:
+  const std::vector<Cand>& releases_;
+  std::vector<Requirement> requirements_;
+  std::vector<Candidate> incompatible_;
+  tessary::IteratorFactory<Candidate> factory_;
+};
+
+// Always answers with a ReleaseSequence; the inherited answer member has no effect here.
+class OwnSequenceProvider : public TestProvider {
+ public:
+  using TestProvider::TestProvider;
+  tessary::Matches<Candidate> find_matches(
+      const std::string& identifier, const tessary::RequirementsMapping<Types>& requirements,
+      const tessary::IncompatibilitiesMapping<Types>& incompatibilities) override {
+    const auto wanted = requirements[identifier];
+    const auto excluded = incompatibilities[identifier];
+    return tessary::Matches<Candidate>::sequence(std::make_shared<const ReleaseSequence>(
+        oracle.universe.releases(identifier), wanted, excluded,
+        oracle.matches(identifier, wanted, excluded)));
+  }
+};
+
 // The resolver should build no more candidates than it looks at. The pin is p 1000, the first one
 // offered, so an answer produced on demand needs one or two objects where a drained one needs all
 // 1000.
@@ -349,17 +395,35 @@
     // The streamed values name the row of the table if the count is wrong.
     EXPECT_EQ(run.provider.oracle.built, c.built) << static_cast<int>(c.answer) << c.cache;
   }
+  // The provider's own sequence builds nothing for the truth test, so even without the cache the
+  // walk's draw is the only one.
+  OwnSequenceProvider provider(universe);
+  provider.oracle.cache = false;
+  RecordingReporter reporter;
+  Resolver resolver(provider, reporter);
+  EXPECT_EQ(pins(resolver.resolve(reqs({"p"}))), "p 1000");
+  EXPECT_EQ(provider.oracle.built, 1);
 }
 
 TEST(Resolver, EveryAnswerKindResolvesAlike) {
+  const std::string universe = "z 1\nb 1\nb 2: z==0\nb 3: z==0\na 1: b==1\na 2: b==2\na 3: b==3";
   for (Answer answer : {Answer::factory, Answer::sequence, Answer::iterable}) {
-    Session run("z 1\nb 1\nb 2: z==0\nb 3: z==0\na 1: b==1\na 2: b==2\na 3: b==3");
+    Session run(universe);
     run.provider.answer = answer;
     EXPECT_EQ(pins(run.resolve({"a", "z"})), "a 1, z 1, b 1");
     // Four is the sequence z 1, a 3, z 1, a 2: how the provider delivers its answer must not
     // change the path of the search.
     EXPECT_EQ(run.backtracks().size(), 4u);
   }
+  // A sequence of the provider's own is held to the whole record of a default run.
+  Session usual(universe);
+  usual.resolve({"a", "z"});
+  OwnSequenceProvider provider(universe);
+  RecordingReporter reporter;
+  Resolver resolver(provider, reporter);
+  EXPECT_EQ(pins(resolver.resolve(reqs({"a", "z"}))), "a 1, z 1, b 1");
+  EXPECT_EQ(reporter.events, usual.reporter.events);
+  EXPECT_EQ(provider.oracle.log, usual.provider.oracle.log);
 }
 
 // An unsatisfiable ring: every release of c needs an a that cannot exist.
@@ -651,6 +715,10 @@
     again.answer = answer;
     if (preferring) again.oracle.preference = cause_first;
     ASSERT_EQ(run_engine(again, roots, 5000), engine) << "seed " << seed;
+    // A sequence of the provider's own, with its own truth test, gives the same run too.
+    OwnSequenceProvider own(universe);
+    if (preferring) own.oracle.preference = cause_first;
+    ASSERT_EQ(run_engine(own, roots, 5000), engine) << "seed " << seed << "\n" << universe;
 
     // Counted before the impossible runs are skipped, so their backtracks contribute to the total
     // too.
